The heading above each borrower's requests in the requested-parts report shows the borrower's number, but not how many requests that borrower has open or how long the oldest has been waiting. Staff have to count rows and compare dates by hand to decide whom to serve first. Please show both figures in that heading, with the date left blank when none of the borrower's requests has one.

The top line of the borrower heading currently holds the "Requested by:" label and, at `RightValue`, the borrower number taken from the request pipeline `q`. The borrower's card follows below it. Nothing in that line summarises the requests themselves. Someone with a long list must count the rows and scan their dates, which is awkward because the rows are probably in section order rather than date order.

Both figures can be worked out from rows the report already reads, so neither the statement nor the stored result table has to change. I want a small helper beside the other file-local ones that returns the values of one field for every row sharing the current row's value of a group field. The number of open requests is the size of that list, and the waiting date is the earliest valid date in it. The helper uses only `rowCount`, `fieldIndex`, `value` and `valueAt` of `Pipeline`, none of which moves the current position, so the report's own walk through the rows is not disturbed.

A group footer fed by a running counter would be the obvious alternative. It would put the figures after the rows, cost extra height for each borrower, and need state reset at each group break. Walking forward from the current row until the borrower changes would be cheaper, but it would undercount if the heading were ever printed again partway through a group. Scanning the whole current range avoids that. The range holds one title's requests, so the repeated scan for each borrower should be cheap.

Take a borrower numbered 12 with three open requests, dated March 20, 2024, March 5, 2024 and no date. At present the line reads "Requested by:" and "Borrower #: 12". With the change it also reads "Open requests: 3" and "Waiting since: 3/5/2024". The undated request still counts as open but is skipped when the earliest date is sought. If a borrower has one request and it has no date, the count is 1 and the date prints as empty text. I format the date with the engine's `formatValue`, whose default is M/d/yyyy, so it matches the way the program's reports print dates.

The space between the label, which ends at 42000, and the borrower number at 157000 is free. The count goes at 68000 with a width of 9000 and the date at `MiddleValue` with a width of 30000, which leaves about 25000 before each following value for its bold caption. Both sit at the same top of 2500 as the borrower number, so the heading needs no extra height. A test should use two borrowers on one title, with the earliest date not on the first row, and check that each heading shows only its own figures. It should also cover a borrower whose requests are all undated.

@@ -63,6 +63,21 @@
             parts << v;
     }
     return parts.join(separator);
+}
+
+// The values of `field` in every row of the current range that shares the current row's
+// `groupField`, in stored order. The pipeline keeps its position.
+QVariantList valuesOfGroup(const Pipeline& p, const QString& groupField, const QString& field)
+{
+    const int groupIndex = p.fieldIndex(groupField);
+    const int valueIndex = p.fieldIndex(field);
+    const QVariant current = p.value(groupField);
+    QVariantList values;
+    for (int row = 0; row < p.rowCount(); ++row) {
+        if (p.valueAt(row, groupIndex) == current)
+            values << p.valueAt(row, valueIndex);
+    }
+    return values;
 }
 
 } // namespace
@@ -160,6 +175,22 @@
     head.addLabel("lblRequestedBy", "Requested by:", {2000, 2500, 40000, LineHeight})
         .setFont("Times New Roman", 10, true)
         .setColor(Navy);
+    // How many requests the borrower has open, and the date of the oldest.
+    captioned(head, "OpenRequests", "Open requests:", q, "BorrowerNum", 68000, 9000, 2500).onGetText =
+        [q](TextComponent&, QString& v) {
+            v = QString::number(valuesOfGroup(*q, "BorrowerNum", "BorrowerNum").size());
+        };
+    captioned(head, "WaitingSince", "Waiting since:", q, "RequestedDate", MiddleValue, 30000, 2500).onGetText =
+        [q](TextComponent&, QString& v) {
+            // Requests without a date are passed over; with no date at all the text is empty.
+            QDate oldest;
+            for (const QVariant& requested : valuesOfGroup(*q, "BorrowerNum", "RequestedDate")) {
+                const QDate date = requested.toDate();
+                if (date.isValid() && (!oldest.isValid() || date < oldest))
+                    oldest = date;
+            }
+            v = oldest.isValid() ? formatValue(oldest) : QString();
+        };
     captioned(head, "BorrowerNum", "Borrower #:", q, "BorrowerNum", RightValue, 30000, 2500);
 
     SubReport& card = head.addSubReport("subBorrower", b, {0, 7500, BandWidth, 2000});
